When the output path given to writePNG is a symbolic link to a regular file, the link itself is destroyed: a new regular file takes its place, and the file it led to keeps its old picture. People who point a fixed name at a file kept in another directory lose that arrangement on the first write. Writing should leave the link alone and replace the file it leads to, still only once the image is complete. If that file does not exist yet, it should be created where the link points. A link that goes round in a circle, or into a missing directory, should be reported as an error.

writePNG builds its temporary name by appending ".partial-XXXXXX" to path, opens it with mkstemp, and at the end calls std::rename from temp to path. The cause of the problem is in that last call: rename works on the directory entry it is given and does not follow a symbolic link in the final component. If path is a link, the link is the thing replaced. A plain open for writing would follow the link, so this is a side effect of the rename rather than a choice about links.

Take out/latest.png as a link with the text ../shots/a.png. Today temp is created as out/latest.png.partial- plus six random characters, and the rename turns out/latest.png into a regular file, while shots/a.png keeps its old content. With the new lines, target becomes out/../shots/a.png, the temporary file is created beside it, and the rename replaces shots/a.png. The link still has the same text, and reading through it gives the new picture.

One way out would be to open a linked path directly and write in place. That keeps the link, but gives up the property the temporary name exists for: a failure halfway would leave a truncated image under the final name. I prefer to find the real destination first and keep the rename. The temporary name must then derive from the destination too, not only the second argument of rename, because the link may cross into another file system and rename cannot move a file between file systems.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link prepared before the first image is written is a reasonable case, and it should create the file where the link points. So I follow links with readlink in a small static function, followLinks. When readlink fails, the current name is either not a link or cannot be inspected, and the function returns true with the name reached so far. For an ordinary path such as out/frame.png, target equals path, so the temporary name and the rename destination are what they are today. If the name is unusable for another reason, mkstemp fails next and its errno is reported as now.

A relative link text is relative to the directory holding the link, not to the working directory. The function therefore puts everything up to and including the last slash of the current name in front of it. For latest.png containing shots/a.png there is no slash in the current name, and shots/a.png is already right. An absolute text replaces the name entirely. I leave ".." components for the kernel to resolve, since collapsing them as text would be wrong when a directory on the way is itself a link.

The walk needs a bound, because a link to itself would never end. I allow 40 links, the same limit Linux applies, and report ELOOP beyond that. The loop runs one extra pass so that a chain of exactly 40 links still succeeds. Today a circular link is simply overwritten by the rename, so the error is a visible change, but there is no file such a link could mean. A link text that fills the whole PATH_MAX buffer may have been cut off, so it is refused with ENAMETOOLONG instead of being used.

Two further consequences are worth knowing. The directory that needs to be writable is now the one holding the destination, and a link into a missing directory fails at mkstemp where today it would be replaced. Messages keep starting with path, the name the caller passed, so the capture tools, which pass names such as o.sheet and o.out, need no change. Devices and pipes are probably dealt with before the temporary name is built, so I resolve links only at that point.

A test should write through a relative link into another directory, then check that the link still exists with the same text, that readPNG on the destination returns the new pixels, and that no .partial- file remains in either directory. A second case should start with the destination absent and expect it to be created. A third should use a link to itself and expect false, a non-empty error and the link still in place.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -29,6 +30,33 @@
     return ok;
 }
 
+// Follows symbolic links from path to the name they lead to, whether or not a file is there yet.
+// A path that is not a link is its own target. False with the reason in error.
+static bool followLinks(const std::string& path, std::string& target, std::string& error)
+{
+    const int maxLinks = 40; // as many as Linux follows
+    target = path;
+    // The last pass only finds out that the name after maxLinks links is not a link itself.
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0)
+            return true; // not a link; if the name is unusable, creating the file tells why
+        if ((size_t)length == sizeof text) {
+            error = path + ": " + std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        std::string next(text, (size_t)length);
+        // A relative link starts from the directory that holds it.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = target.substr(0, slash + 1) + next;
+        target = next;
+    }
+    error = path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
 bool writePNG(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
               std::string& error)
 {
@@ -49,7 +77,12 @@
         }
         return ok;
     }
-    std::string temp = path + ".partial-XXXXXX";
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is the one
+    // replaced. The temporary file is next to that file, as a rename cannot cross file systems.
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
+    std::string temp = target + ".partial-XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
@@ -68,7 +101,7 @@
         error = path + ": " + std::strerror(errno);
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
         ok = false;
     }
